The stages that turn network outputs into faces depend on each other through agreements that exist only in comments. Collecting a tile's faces silently works on whatever was decoded last, so a missed or reordered call would report another tile's faces without any error. Likewise, whole-image detection works out the letterbox square a second time, and the two calculations must match or every box shifts. Make what each stage works on explicit at its call, and have the square defined once. Faces, scores, key points, exceptions and the public interface must stay as they are.

The work after the network runs in three steps: `decode` fills `candidates`, `suppress` reads `candidates` and fills `kept`, and `collect` calls `suppress` and copies `kept` into the caller's list. None of these signatures says so. `suppress()` takes nothing and returns nothing, and `collect` names only its destination. The real input of each step is a member that another function must have filled just before.

The comments carry the rule instead. The one above `collect` says that it has to follow the latest `decode` directly, and the one in the tile loop says that each tile is decoded and collected before the next because they share `candidates` and `kept`. Both are correct today, and every present call site obeys them. The weakness is that nothing but the reader enforces the order, and the same pair of calls is written out in three separate tile loops.

Take two tiles, where the first has one face and the second has none. Under the present lines, the first round decodes one or more candidates and `collect(out[0])` merges them into one face. The second round decodes nothing, so `out[1]` ends up empty. If someone restructures the loop and loses the second `decode`, `collect(out[1])` still compiles, suppresses the first tile's candidates again and reports the first tile's face in the second tile. No exception or size check notices it.

I therefore let the data travel through the calls. `decode` returns the list of anchors that passed the threshold, `suppress` takes a candidate list and returns the merged list, and `collect` takes the detections it should convert. A tile then reads `d.collect(d.suppress(d.decode(i, batch)), out[i])`. In the two-tile example the results are the same, one face and then an empty list, but a `collect` without its input no longer compiles.

The returned lists are const references to buffers inside `Impl`, not fresh vectors. The comment on those members says that buffers are reused by every call, and the thorough detection sends many tiles through this code, so returning by value would give up that reuse for no gain. The price is a lifetime rule: a list from `decode` is good until the next `decode`, and one from `suppress` until the next `suppress`. I state that at the declarations. With the calls nested, each list is used up before its buffer can be overwritten.

I considered moving the whole post-processing into a class of its own with a single entry point. That would hide the buffers better, but it would also have to take the anchors and both thresholds with it and would touch the loading code for no change in behaviour. Changing the signatures gives the call sites the same protection with far less movement. A smaller step, having `collect` call `decode` as well, would not serve `detect`, which needs the merged detections in relative form and not in tile pixels.

The buffer that `decode` fills needs a new name. `suppress` now has a parameter called `candidates`, which is what its body already indexes, and a member of the same name would be shadowed by it. I call the member `decoded`, so the body of `suppress` can go on reading `candidates` while really using its argument. One restriction remains: `suppress` clears `kept` first, so it must not be handed its own previous result. Nobody has a reason to do that, and the declaration says so.

`collect` no longer touches any member, so it becomes static. That makes it plain that it is a conversion from fractions to tile pixels: a fraction of 0.25 still becomes 32, and corners are still not clamped. It clears the output list before filling it, as now, so a list reused by the caller does not keep old faces.

The second agreement concerns the letterbox. `letterbox` computes an aspect ratio and picks the longer side as the side of the square. `detect` calls `letterbox` and then works out the side again with `std::max`, together with the centre, under a comment warning that it must be the same square or the boxes would shift. These are two formulas for one quantity, and a later change to one of them, such as a margin around the image, would misplace boxes with no error.

I put the square in one small struct, built from the image's width and height. It holds the side, the centre, and the scale and shift that lead from fractions of the square to fractions of the image. `letterbox` reads the side and centre from it, and `detect` reads the scales and shifts. The public signature of `letterbox` stays as it is, because the header promises it and it only needs the image and the destination. Both functions therefore build the struct from the same image size, which costs a few float operations.

For a 640 x 480 image, the present `letterbox` finds an aspect of 0.75 and a side of 640, and `detect` also finds 640. The factors are m0 = 1, m3 = 0, m5 = 1.3333 and m7 = -0.1667. The struct gives a side of 640, a centre of (320, 240) and the same four factors, so a relative y of 0.125 still maps to 0. For 480 x 640 the axes swap roles: the x scale is 1.3333 with a shift of -0.1667, and y keeps its value. A square image takes the else branch today, and `std::max` returns the same side for it.

Since boxes are later truncated to whole pixels, a difference in the last bit could move one by a pixel, so I keep the arithmetic as close as possible. The scales stay a multiplication by the reciprocal and do not become a direct division, which can round differently. The present shifts contain a term multiplied by 0.0f that belongs to an unused rotation. Dropping it does not change the sum, because halving the side is exact and the term is zero. I leave the corner projection in the loop as it stands and keep the names m0, m3, m5 and m7 that it uses.

What has to change along with this is mostly text. The overview at the top describes the hand-over through shared buffers and the duty to finish one input first, which is no longer how the stages connect. The comments on the members, on `collect` and in the direct tile loop need the same care. In that loop the reason to copy out before the next tile is now that the returned list is reused. The check that OpenCV's outputs hold the whole batch, with its `std::logic_error`, stays in front of the pointer arithmetic.

No caller has to change, so the existing tests should pass untouched, and they are the main check. If I add any, they would pin what a slip here could break. One would run tiles with and without a face in one call and expect each list to match that tile's own run. Another would call `detect` before and after `detect_tiles` on one detector and expect equal faces. A third would take a landscape, a portrait and a square image and check boxes against the offset formula the header gives for `letterbox`.

@@ -2,9 +2,11 @@
  * Finds faces by turning 8-bit RGB pixels into network input, running the network, decoding its
  * raw outputs against a table of anchors and merging overlapping boxes. Whole images go through
  * letterbox, OpenCV's network and a projection back to pixels; 128 x 128 tiles prefer the direct
- * network and fall back to OpenCV in one batch. Both paths meet in decode and suppress, which hand
- * over through the shared candidates and kept buffers, so one input must be finished before the
- * next is decoded. A detector is usable once build has run, which needs the parsed model in place.
+ * network and fall back to OpenCV in one batch. Both paths meet in decode and suppress. Each stage
+ * after the network takes the result of the one before it as its argument; the lists returned live
+ * in buffers that the next call of the same stage reuses. The square that letterbox cuts out and
+ * the projection back from it are one LetterboxSquare. A detector is usable once build has run,
+ * which needs the parsed model in place.
  */
 #include "detection/blazeface/blazeface.h"
 
@@ -103,6 +105,33 @@
     return v < 0 ? 0 : v;
 }
 
+// The square that letterbox cuts out of a W x H image: around the image's centre, its side the
+// longer side of the image. Cutting out and projecting back both read it here, so they always
+// speak of the same square.
+struct LetterboxSquare {
+    // In image pixels.
+    float side = 0.0f;
+    float cx = 0.0f, cy = 0.0f;
+    // From fractions of the square to fractions of the image: fraction * scale + shift.
+    float scale_x = 1.0f, shift_x = 0.0f;
+    float scale_y = 1.0f, shift_y = 0.0f;
+
+    LetterboxSquare(int W, int H) {
+        const float w = static_cast<float>(W), h = static_cast<float>(H);
+        // A 640 x 480 image gives a 640 square around (320, 240), from y = -80 to 560.
+        side = std::max(w, h);
+        cx = 0.5f * w;
+        cy = 0.5f * h;
+        // In that example x keeps its value (scale 1, shift 0), while y has scale 1.3333 and shift
+        // -0.1667, so y = 0.125, the top edge of the picture inside the square, maps to 0.
+        const float per_w = 1.0f / w, per_h = 1.0f / h;
+        scale_x = side * per_w;
+        shift_x = (cx - 0.5f * side) * per_w;
+        scale_y = side * per_h;
+        shift_y = (cy - 0.5f * side) * per_h;
+    }
+};
+
 }  // namespace
 
 struct BlazeFaceDetector::Impl {
@@ -126,10 +155,10 @@
     std::array<float, 256> to_input{};  // byte value -> network input value
     // In the order of output_names: box and key point values first, score logits second.
     std::vector<cv::Mat> outputs;
-    // candidates holds the anchors of one input that passed the threshold; kept holds what
-    // suppression makes of them. The next decode and suppress overwrite them.
-    std::vector<RelDetection> candidates, kept;
-    // Pairs of an index into candidates and that candidate's score.
+    // The memory behind the lists that decode and suppress return. The other functions use those
+    // return values and never these names.
+    std::vector<RelDetection> decoded, kept;
+    // Pairs of an index into the candidates given to suppress and that candidate's score.
     std::vector<std::pair<int, float>> order, remained, group;
 
     void build();
@@ -137,11 +166,15 @@
     void fill_blob(int index, const cv::Mat& rgb128);
     void run();
     void check_direct();
-    void decode(const float* raw, const float* logits);
-    void decode(int index, int batch);
-    void suppress();
-    // The kept detections, suppressed, in tile pixels.
-    void collect(std::vector<TileDetection>& faces);
+    // The stages after the network, each fed with what the one before it returns.
+    // The anchors of one input that pass the score threshold; valid until the next decode.
+    const std::vector<RelDetection>& decode(const float* raw, const float* logits);
+    const std::vector<RelDetection>& decode(int index, int batch);
+    // The candidates with overlapping ones merged, best first; valid until the next suppress.
+    // candidates must not be the list an earlier suppress returned, which is overwritten here.
+    const std::vector<RelDetection>& suppress(const std::vector<RelDetection>& candidates);
+    // Copies one tile's detections into faces, in tile pixels.
+    static void collect(const std::vector<RelDetection>& found, std::vector<TileDetection>& faces);
     // An 8-bit RGB picture as the direct network's input, rows x cols x 3 floats.
     void to_direct_input(const cv::Mat& rgb, float* in) const;
 };
@@ -258,20 +291,20 @@
 }
 
 // Decodes batch item index of OpenCV's outputs.
-void BlazeFaceDetector::Impl::decode(int index, int batch) {
+const std::vector<RelDetection>& BlazeFaceDetector::Impl::decode(int index, int batch) {
     const int n = static_cast<int>(anchors.size());
     // The pointers below are offset by index without further checks, so the outputs must really
     // hold the whole batch. With 896 anchors, the logits of item 2 start at 1792.
     if (outputs[0].total() != static_cast<std::size_t>(batch) * n * kNumCoords ||
         outputs[1].total() != static_cast<std::size_t>(batch) * n)
         throw std::logic_error("BlazeFace: the network's outputs do not match the batch");
-    decode(outputs[0].ptr<float>() + static_cast<std::size_t>(index) * n * kNumCoords,
-           outputs[1].ptr<float>() + static_cast<std::size_t>(index) * n);
-}
-
-// Decodes one input's outputs and keeps the anchors that pass the score threshold.
-void BlazeFaceDetector::Impl::decode(const float* raw, const float* logits) {
-    candidates.clear();
+    return decode(outputs[0].ptr<float>() + static_cast<std::size_t>(index) * n * kNumCoords,
+                  outputs[1].ptr<float>() + static_cast<std::size_t>(index) * n);
+}
+
+// Decodes one input's outputs and returns the anchors that pass the score threshold.
+const std::vector<RelDetection>& BlazeFaceDetector::Impl::decode(const float* raw, const float* logits) {
+    decoded.clear();
     const int n = static_cast<int>(anchors.size());
     for (int i = 0; i < n; ++i) {
         float c = logits[i];
@@ -300,12 +333,13 @@
             det.kp[2 * k] = r[4 + 2 * k] / kBoxScale * 1.0f + a.x;
             det.kp[2 * k + 1] = r[5 + 2 * k] / kBoxScale * 1.0f + a.y;
         }
-        candidates.push_back(det);
-    }
-}
-
-// Weighted non-max suppression of the candidates on the tensor-relative boxes, into kept.
-void BlazeFaceDetector::Impl::suppress() {
+        decoded.push_back(det);
+    }
+    return decoded;
+}
+
+// Weighted non-max suppression of the candidates on the tensor-relative boxes.
+const std::vector<RelDetection>& BlazeFaceDetector::Impl::suppress(const std::vector<RelDetection>& candidates) {
     kept.clear();
     order.clear();
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) order.emplace_back(i, candidates[i].score);
@@ -355,6 +389,7 @@
         // round needs no new sort.
         order.swap(remained);
     }
+    return kept;
 }
 
 // Leaves an Impl without model or network; clone fills it in and builds it before handing it out.
@@ -404,22 +439,10 @@
 // The whole image, grown to a square around its centre, warped corner to corner.
 void BlazeFaceDetector::letterbox(const cv::Mat& rgb, cv::Mat& square) {
     if (rgb.empty() || rgb.type() != CV_8UC3) throw std::invalid_argument("BlazeFace needs an 8-bit RGB image");
-    const int W = rgb.cols, H = rgb.rows;
-    const float roi_w = static_cast<float>(W), roi_h = static_cast<float>(H);
-    const float roi_aspect = roi_h / roi_w;
-    float side_w, side_h;
-    // The longer side becomes the side of the square. A 640 x 480 image gives a 640 square around
-    // (320, 240), from y = -80 to 560; the strips outside the image are filled with black.
-    if (1.0f > roi_aspect) {
-        side_w = roi_w;
-        side_h = roi_w;
-    } else {
-        side_w = roi_h;
-        side_h = roi_h;
-    }
-    const float cx = 0.5f * roi_w, cy = 0.5f * roi_h;
+    // The strips of the square that lie outside the image are filled with black.
+    const LetterboxSquare roi(rgb.cols, rgb.rows);
     cv::Mat src_points;
-    cv::boxPoints(cv::RotatedRect(cv::Point2f(cx, cy), cv::Size2f(side_w, side_h), 0.0f), src_points);
+    cv::boxPoints(cv::RotatedRect(cv::Point2f(roi.cx, roi.cy), cv::Size2f(roi.side, roi.side), 0.0f), src_points);
     const float t = static_cast<float>(kInputSize);
     // Bottom left, top left, top right, bottom right: the order in which boxPoints returns its
     // corners. Another order would turn or mirror the picture.
@@ -436,28 +459,20 @@
     const int W = rgb.cols, H = rgb.rows;
 
     letterbox(rgb, d.warped);
-    const float roi_w = static_cast<float>(W), roi_h = static_cast<float>(H);
-    // Must be the same square that letterbox cut out, or the projection back would shift the
-    // boxes.
-    const float side_w = std::max(roi_w, roi_h), side_h = side_w;
-    const float cx = 0.5f * roi_w, cy = 0.5f * roi_h;
     // An earlier tile batch may have left the blob with another batch size.
     d.resize_blob(1);
     d.fill_blob(0, d.warped);
     d.run();
-    d.decode(0, 1);
-    d.suppress();
-
-    // Projection back to the image (rotation 0), then to pixels.
-    const float g = 1.0f / roi_w, hh = 1.0f / roi_h;
-    // Scale and shift from square fractions to image fractions. For 640 x 480, x keeps its value
-    // (m0 = 1, m3 = 0), while y uses m5 = 1.3333 and m7 = -0.1667, so y = 0.125, the top edge of
-    // the picture inside the square, maps to 0.
-    const float m0 = side_w * g, m3 = (-0.5f * side_w + 0.5f * side_h * 0.0f + cx) * g;
-    const float m5 = side_h * hh, m7 = (-0.5f * side_h - 0.5f * side_w * 0.0f + cy) * hh;
+    const std::vector<RelDetection>& found = d.suppress(d.decode(0, 1));
+
+    // Projection from the square that letterbox cut out back to the image (rotation 0), then to
+    // pixels.
+    const LetterboxSquare roi(W, H);
+    const float m0 = roi.scale_x, m3 = roi.shift_x;
+    const float m5 = roi.scale_y, m7 = roi.shift_y;
 
     std::vector<FaceDetection> faces;
-    for (const RelDetection& merged : d.kept) {
+    for (const RelDetection& merged : found) {
         const float xs[4] = {merged.xmin, merged.xmin + merged.width, merged.xmin + merged.width, merged.xmin};
         const float ys[4] = {merged.ymin, merged.ymin, merged.ymin + merged.height, merged.ymin + merged.height};
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -496,13 +511,12 @@
     }
 }
 
-// Works on the candidates of the latest decode, so it has to follow that call directly. Corners
-// are not clamped to the tile; a fraction of 0.25 becomes 32.
-void BlazeFaceDetector::Impl::collect(std::vector<TileDetection>& faces) {
-    suppress();
+// Replaces what faces held before. Corners are not clamped to the tile; a fraction of 0.25
+// becomes 32.
+void BlazeFaceDetector::Impl::collect(const std::vector<RelDetection>& found, std::vector<TileDetection>& faces) {
     faces.clear();
     const float side = static_cast<float>(kInputSize);
-    for (const RelDetection& r : kept)
+    for (const RelDetection& r : found)
         faces.push_back({r.xmin * side, r.ymin * side, (r.xmin + r.width) * side, (r.ymin + r.height) * side, r.score});
 }
 
@@ -523,10 +537,9 @@
         for (int i = 0; i < batch; ++i) {
             d.to_direct_input(tiles[i], d.direct->input());
             d.direct->run();
-            // Each tile is decoded and collected before the next one runs, since they share
-            // candidates and kept.
-            d.decode(d.direct->boxes(), d.direct->scores());
-            d.collect(out[i]);
+            // The list that suppress returns is reused for the next tile, so collect copies this
+            // tile's faces out first.
+            d.collect(d.suppress(d.decode(d.direct->boxes(), d.direct->scores())), out[i]);
         }
         return;
     }
@@ -534,10 +547,7 @@
     d.resize_blob(batch);
     for (int i = 0; i < batch; ++i) d.fill_blob(i, tiles[i]);
     d.run();
-    for (int i = 0; i < batch; ++i) {
-        d.decode(i, batch);
-        d.collect(out[i]);
-    }
+    for (int i = 0; i < batch; ++i) d.collect(d.suppress(d.decode(i, batch)), out[i]);
 }
 
 // Gives one list of faces per offset, in tile pixels like detect_tiles, but lets overlapping tiles
@@ -571,8 +581,7 @@
     out.resize(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         d.direct->run_tile_in_region(offsets[i].x, offsets[i].y);
-        d.decode(d.direct->boxes(), d.direct->scores());
-        d.collect(out[i]);
+        d.collect(d.suppress(d.decode(d.direct->boxes(), d.direct->scores())), out[i]);
     }
 }
 
